The view tests compare the picture that a reused view shows with the first picture of a new view in one test only. Cursor steps, the end of sizing and a recording with mixed dataset kinds are judged by counters, error codes or the view's own rendering, so a stale picture can pass. Nothing checks that cursors vanish cleanly when they are unset or switched off, or that a second recording replaces the first in the same view.

Please make these cases verify the drawn picture. Single cursor steps should also prove that the old and the new cursor position are repainted.

The view keeps its picture between renders and repaints small regions where it can. The typical bug in such a design is a picture that is out of date while every counter looks right. The strongest check against this bug is to let a second view draw the same document for the first time and to compare the two pictures. At present this check is the lambda `expectFresh`, which is local to one test, so the other tests cannot use it.

The cursor B test has its own lambda, `shownEqualsRender`. It compares a grab of the viewport with `Render()`, and both pictures come from the same view. If that view holds a stale picture, both sides probably show the same stale picture and the comparison succeeds. The lambda does check that the paint path and the render path agree, so I want to keep that check and add the independent one beside it.

The test with a hundred cursor steps has the weakest check. It sums the area of `LastRepaintRegion()` and keeps the largest value. At the end it requires that this value is above zero and below 5 % of the viewport. Nothing in it says where the repaint happened.

Take the first step, where the cursor moves from `FirstSample() + 10` to 37 samples further on. Suppose the view repaints only the strip at the new column and forgets the old one. The area is small but not zero and the render counts do not change, so the present checks pass although the old cursor line stays on the screen. With the new lines, `oldColumn` holds the column before the step, and the check on `QPoint(oldColumn, 200)` fails at step 0. The printed step number shows where it went wrong.

Row 200 is not a new assumption. The cursor B test already uses it as a row inside the plots, with the same 20 000 frames and the same fixture, so the geometry is the same. The header of the view also says that a cursor step repaints the strips and boxes of the cursor that changed. The old and the new column of cursor A must therefore lie in the region, just as they do for cursor B.

I move the comparison into `ViewFixture` as `ExpectLikeFreshView`. It grabs the viewport and compares the grab with `Render()`. Then it builds a second view of the same size on the same document and compares the first render of that view with the reused picture. A free function would need the document and the view passed in, while the fixture already owns both. Its `Paint()` is also needed at the end.

The order of the steps inside the helper matters. The grab and the reused picture must be taken before the second view is bound to the document, because binding it may change state that the views share. Afterwards `view.SetDocument(&document)` binds the document back to the fixture's view, and a repaint gives the next step a picture of the view's own. The existing lambda already does both, and I keep that sequence. The conversion to RGB32 also stays for the grab, so that a difference in image format cannot fail the comparison.

There is one trap for callers. Grabbing makes the viewport paint itself completely, so `LastRepaintRegion()` no longer describes the last cursor step afterwards, and the render count may change as well. The comparison must therefore follow the checks on regions and counts. In the test with the hundred steps it comes after the area check, and in the cursor B test after the check of `FullRenderCount()`. I write this rule into the comment of the helper.

For the same reason the grab does not prove that the screen was clean before it, since it paints everything again. Lines left behind on the screen are caught by the checks on the old and the new column. The picture comparison catches wrong or stale content. The two checks complement each other, and the test with the hundred steps gets both.

Many steps in these tests announce a hint and then paint. A small `Apply(int hint)` does both and makes the sequence in the redraw test easier to read. I do not use it inside the loops that count repaints. Those loops rely on the view's own reaction to `HINT_CURSOR`, and an explicit repaint of the whole viewport would spoil the measured region.

Cursors that go away need a test of their own. I take a plain picture, switch cursor A on at 5000 and set cursor B at 100, each counted from the first sample. Each step must change the picture, otherwise the later equality would prove nothing. Setting `cursorBSample` back to -1 must give column -1 and the picture with cursor A alone. Switching the cursor off must give the plain picture again.

The same test then covers a cursor outside the window. With the window 1000..1999, cursor B at 1600 has a column of zero or more, while at 100 its column must be -1, as the layout header states. I do not demand that this last picture equals one without cursor B, because the value box of cursor A might still refer to B. The comparison with a new view is enough there.

The other new test opens two recordings one after the other in the same view. The first has 20 000 frames and is zoomed to 1000..1999. The second has 5000 frames and two ranges, so the window must become 0..4999 and the range count 2. The helper `WriteRecording` uses a fixed file name, so each recording needs a temporary directory of its own. I fetch the layout from the document again after the second open, because the document may replace its layout when it opens a file.

The remaining uses are short. After sizing ends, the rise of the refresh count shows that the buffers were rebuilt, and the comparison now also shows that the resulting picture is right. The test of the dataset kinds gets the same check after its paint. The checks that exist today all stay, either in place or inside the helper, and only the two local lambdas disappear.

@@ -75,6 +75,32 @@
         view.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // Tells the view what changed and draws it at once.
+    void Apply(int hint) {
+        document.UpdateAllViews(hint);
+        Paint();
+    }
+    // What the viewport paints equals what Render returns, and both equal the first picture of a
+    // second view on the same document. The grab paints the whole viewport, so checks of repaint
+    // regions and render counts come before this call.
+    void ExpectLikeFreshView(const char* what) {
+        SCOPED_TRACE(what);
+        const QImage shown = view.viewport()->grab().toImage();
+        const QImage reused = view.Render();
+        // Both pictures are converted to RGB32, so only their pixels decide the comparison.
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                    reused.convertToFormat(QImage::Format_RGB32));
+        CGrafyonView fresh;
+        fresh.resize(view.size());
+        fresh.SetDocument(&document);
+        fresh.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fresh.LastError(), 0);
+        EXPECT_TRUE(fresh.Render() == reused);
+        view.SetDocument(&document);  // the document's painter binding back to the reused view
+        // Repaints so that the next step starts from the reused view's own picture.
+        Paint();
+    }
     Messages messages;
     CGrafyonDoc document;
     CGrafyonView view;
@@ -121,49 +147,29 @@
     ASSERT_TRUE(f.document.OnOpenDocument(QString::fromStdString(path)));
     f.Paint();
     CGraphicLayout& layout = f.document.Layout();
-    // Each check builds a second view on the same document and compares its first render with the
-    // reused view's picture.
-    const auto expectFresh = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const QImage reused = f.view.Render();
-        CGrafyonView fresh;
-        fresh.resize(f.view.size());
-        fresh.SetDocument(&f.document);
-        fresh.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fresh.LastError(), 0);
-        EXPECT_TRUE(fresh.Render() == reused);
-        f.view.SetDocument(&f.document);  // the document's painter binding back to f.view
-        // Repaints so that the next step starts from f.view's own picture.
-        f.Paint();
-    };
-    expectFresh("opened");
+    f.ExpectLikeFreshView("opened");
     // Each change is announced with its hint and painted before the comparison: window 1000..1999,
     // two diagrams, the axis on top, a 700 × 500 view, and the cursor at 1500.
     layout.SetFirstSample(1000);
     layout.SetLastSample(1999);
-    f.document.UpdateAllViews(HINT_VISIBLE_RANGE);
-    f.Paint();
-    expectFresh("zoomed in");
+    f.Apply(HINT_VISIBLE_RANGE);
+    f.ExpectLikeFreshView("zoomed in");
     layout.SetDiagramCount(2);
-    f.document.UpdateAllViews(HINT_OBJECTS);
-    f.Paint();
-    expectFresh("two diagrams");
+    f.Apply(HINT_OBJECTS);
+    f.ExpectLikeFreshView("two diagrams");
     layout.SetTopAxis(true);
     layout.SetBottomAxis(false);
-    f.document.UpdateAllViews(HINT_OBJECTS);
-    f.Paint();
-    expectFresh("the axis on top");
+    f.Apply(HINT_OBJECTS);
+    f.ExpectLikeFreshView("the axis on top");
     // A resize needs no hint: the view receives the resize event through processEvents.
     f.view.resize(700, 500);
     QCoreApplication::processEvents();
     f.Paint();
-    expectFresh("smaller");
+    f.ExpectLikeFreshView("smaller");
     layout.cursorOn = true;
     layout.cursorSample = 1500;
-    f.document.UpdateAllViews(HINT_CURSOR);
-    f.Paint();
-    expectFresh("with the cursor");
+    f.Apply(HINT_CURSOR);
+    f.ExpectLikeFreshView("with the cursor");
 }
 
 TEST(GrafyonView, CursorStepsRepaintOnlyTheirStrips) {
@@ -187,12 +193,18 @@
     // A hundred steps of 37 samples move the cursor 3700 samples, within the 20 000 shown. There
     // is no explicit paint, so every repaint comes from the view's own reaction to HINT_CURSOR.
     for (int step = 0; step < 100; ++step) {
+        const int oldColumn = layout.cursorColumn;
         layout.cursorSample += 37;
         f.document.UpdateAllViews(HINT_CURSOR);
         QCoreApplication::processEvents();
+        const QRegion repainted = f.view.LastRepaintRegion();
+        // Row 200 stands for a row inside the plots. The old line must be wiped out there and the
+        // new one drawn.
+        EXPECT_TRUE(repainted.contains(QPoint(oldColumn, 200))) << step;
+        EXPECT_TRUE(repainted.contains(QPoint(layout.cursorColumn, 200))) << step;
         double area = 0.0;
         // The rectangles of a QRegion do not overlap, so their summed areas are the region's area.
-        for (const QRect& r : f.view.LastRepaintRegion())
+        for (const QRect& r : repainted)
             area += double(r.width()) * r.height();
         largest = std::max(largest, area);
     }
@@ -202,6 +214,8 @@
     EXPECT_EQ(f.document.Filler().RefreshCount(), refreshes);
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest / viewArea, 0.05);
+    // The many small repaints end in the picture that a first drawing gives.
+    f.ExpectLikeFreshView("after the cursor steps");
 }
 
 TEST(GrafyonView, ACursorBStepRepaintsItsOwnStripsAndLeavesCursorA) {
@@ -235,20 +249,61 @@
     EXPECT_EQ(f.view.FullRenderCount(), renders);
     // What the screen shows equals a fresh picture of both cursors, also after steps of
     // cursor A whose value box keeps its place and changes its text.
-    const auto shownEqualsRender = [&f] {
-        // Both pictures are converted to RGB32, so only their pixels decide the comparison.
-        const QImage shown =
-            f.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == f.view.Render().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(shownEqualsRender());
+    f.ExpectLikeFreshView("cursor B moved");
     for (int step = 0; step < 5; ++step) {
         // Five steps of 211 move cursor A by 1055 samples.
         layout.cursorSample += 211;
         f.document.UpdateAllViews(HINT_CURSOR);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(shownEqualsRender());
+    f.ExpectLikeFreshView("cursor A moved");
+}
+
+TEST(GrafyonView, CursorsThatGoAwayLeaveNoTrace) {
+    TempDir dir;
+    const std::string path = WriteRecording(dir, 20'000);
+    ViewFixture f;
+    ASSERT_TRUE(f.document.OnOpenDocument(QString::fromStdString(path)));
+    f.Paint();
+    CGraphicLayout& layout = f.document.Layout();
+    const QImage plain = f.view.Render();
+
+    // Each cursor must change the picture, or the equalities below would prove nothing.
+    layout.cursorMode = true;
+    layout.cursorOn = true;
+    layout.cursorSample = layout.FirstSample() + 5000;
+    f.Apply(HINT_CURSOR);
+    const QImage onlyA = f.view.Render();
+    EXPECT_FALSE(onlyA == plain);
+    layout.cursorBSample = layout.FirstSample() + 100;
+    f.Apply(HINT_CURSOR);
+    EXPECT_GE(layout.cursorBColumn, 0);
+    EXPECT_FALSE(f.view.Render() == onlyA);
+
+    // Without cursor B the picture of cursor A alone is back, and without both the plain one.
+    layout.cursorBSample = -1;
+    f.Apply(HINT_CURSOR);
+    EXPECT_EQ(layout.cursorBColumn, -1);
+    EXPECT_TRUE(f.view.Render() == onlyA);
+    layout.cursorOn = false;
+    layout.cursorMode = false;
+    f.Apply(HINT_CURSOR);
+    EXPECT_TRUE(f.view.Render() == plain);
+    f.ExpectLikeFreshView("cursors off");
+
+    // In the window 1000..1999 cursor B has a column at 1600 and none at 100.
+    layout.SetFirstSample(1000);
+    layout.SetLastSample(1999);
+    layout.cursorMode = true;
+    layout.cursorOn = true;
+    layout.cursorSample = 1500;
+    layout.cursorBSample = 1600;
+    f.Apply(HINT_VISIBLE_RANGE);
+    EXPECT_GE(layout.cursorBColumn, 0);
+    layout.cursorBSample = 100;
+    f.Apply(HINT_CURSOR);
+    EXPECT_EQ(layout.cursorBColumn, -1);
+    f.ExpectLikeFreshView("cursor B outside the window");
 }
 
 TEST(GrafyonView, CurvesAreTheReadableDatasetsOfEveryKindWithColoursInTheirOrder) {
@@ -305,6 +360,7 @@
     EXPECT_DOUBLE_EQ(datasets[3]->maximum, 198.0);
     f.Paint();
     EXPECT_EQ(f.view.LastError(), 0);
+    f.ExpectLikeFreshView("two curves of four datasets");
 }
 
 TEST(GrafyonView, FailedOpensReportAndLeaveAnEmptyDocument) {
@@ -354,6 +410,31 @@
     EXPECT_EQ(f.view.LastError(), LAYOUT_NO_CURVES);
 }
 
+TEST(GrafyonView, ASecondRecordingReplacesTheFirstInTheSameView) {
+    // WriteRecording always uses the same file name, so each recording gets its own directory.
+    TempDir firstDir;
+    TempDir secondDir;
+    const std::string first = WriteRecording(firstDir, 20'000);
+    const std::string second = WriteRecording(secondDir, 5'000, 2);
+    ViewFixture f;
+    ASSERT_TRUE(f.document.OnOpenDocument(QString::fromStdString(first)));
+    f.document.Layout().SetFirstSample(1000);
+    f.document.Layout().SetLastSample(1999);
+    f.Apply(HINT_VISIBLE_RANGE);
+    const QImage before = f.view.Render();
+
+    ASSERT_TRUE(f.document.OnOpenDocument(QString::fromStdString(second)));
+    f.Paint();
+    EXPECT_TRUE(f.messages.numbers.empty());
+    EXPECT_EQ(f.view.LastError(), 0);
+    EXPECT_EQ(f.document.Ranges().Count(), 2);
+    // The zoom of the first recording is gone: all samples of the second one are shown.
+    EXPECT_EQ(f.document.Layout().FirstSample(), 0);
+    EXPECT_EQ(f.document.Layout().LastSample(), 4'999);
+    EXPECT_FALSE(f.view.Render() == before);
+    f.ExpectLikeFreshView("the second recording");
+}
+
 TEST(GrafyonView, ResizingRedrawsTheDiagramsOnceAtTheEnd) {
     TempDir dir;
     const std::string path = WriteRecording(dir, 5000);
@@ -375,6 +456,7 @@
     f.Paint();
     EXPECT_GT(f.document.Filler().RefreshCount(), refreshes);
     EXPECT_EQ(f.view.LastError(), 0);
+    f.ExpectLikeFreshView("after sizing");
 }
 
 }  // namespace
